The setup report tests let wrong reports through. The test meant to show any swapped field sets only KnownErrorMode, so two other flags printed under each other's labels both read NO and pass. The test for a model without a row looks at the model line and ignores the remaining lines. A log line with no message after its time stamp is cut at a wrong position instead of being named as the fault. Each flag should be proven to drive its own line, and a wrong report should fail clearly, because operators read this report to see what was programmed.

The comment in EveryFlagByteAndNumberIsItsOwn promises that any swapped field shows. That is true for the numbers, because Model, InputSource, InputCode, OutputCode, LoopBandwidth and BitRate all get different values. It is not true for the flags. KnownErrorMode is the only flag set, so the test can only notice a mix-up that involves KnownErrorMode. The other eleven flags are all zero, and exchanging any two of them leaves the report unchanged.

Take a report function that reads PcmEncoderOutputDisabledAtSymbolUnlock for the NrzlDcOutputDisabledAtSymbolUnlock line and the other way round. With the present record both bytes are zero, so both lines end in NO. The loop expects NO on every line that does not start with KnownErrorMode, and the test passes. The line-for-line test of the default record probably does not close this gap, since two flags that hold the same value there cannot be told apart either.

The loop has a second weakness. For each line from index 7 on it takes the text after the last double blank and compares only that word. Apart from recognising the KnownErrorMode line, it never looks at the label, so a line with a wrong name and a NO still passes. Comparing the whole line settles both the label and the value.

The mistake is an easy one to make in the report. The record declares QuickReactMode directly after BitDecisionDetector, whereas the report prints it second to last, just before Do90DegClkOut. Code that follows one order where the other is needed gives a plausible report with the wrong answers in it. An operator who reads that a DC output is disabled when it is the encoder output has been misled by a test suite that claims to rule this out.

One way out would be to give the flags a pattern of ones and zeros, but a byte that is only true or false cannot be unique among twelve in a single report. Several patterns together could tell them apart, yet a failure would then have to be worked out from the combination. Setting one flag at a time is simpler: exactly one line must read YES, and the flag under test says which. It costs twelve short reports, and Report already runs several times within one test in the model loop.

To do that I need the link between a label and its byte in one place. A small table, kFlagLines, holds the text before YES or NO and a pointer to the member of BitsyncSetup, in report order. The pointer to member lets the test set the byte without a switch or twelve copied blocks. The label contains its blanks, because the BitDecisionDetector line is written with its own explanatory text, and the expected line is then the label followed by the word.

The test first prints the record with the numbers and no flag, and checks the count of 19 and the six number lines as it does today. For each flag it then copies the record, sets that byte to 0x80 and compares the whole report. The expected report is the first seven lines of the flagless report plus twelve lines built from the table. For the exchange described above, the turn of NrzlDcOutputDisabledAtSymbolUnlock expects YES at index 10 and NO at index 12, while the faulty report has NO at index 10 and YES at index 12, so the test fails. SCOPED_TRACE names the flag.

Nothing checked before is lost. KnownErrorMode is one of the twelve turns and still gets 0x80, so the rule that any non-zero byte is true is now held for the whole group; the record's header documents the flags that way. The numbers are compared in each turn as well, which also shows that setting a flag does not disturb them. A row missing from the table would shorten the expected report and fail, so the table cannot silently fall behind the report.

ModelWithoutARowPrintsItsNumber has the same kind of hole. It asks for at least two lines and compares only lines[1]. For model 6, a report that stops right after the model line, or one whose BitRate line is wrong, passes. Only the model differs from the default record, so everything else must match the default report. I take that report as the expectation, require 19 lines of it, put the plain number at index 1 and compare the whole vector for 6, -1 and 2147483647.

The comparisons depend on Report handing over the right text, and its reading of a line has a fault of its own. It adds 2 to the result of line.find("  ", 8) without checking that anything was found. For a line made of the code, two blanks and '\r', the search returns npos, the sum wraps round to 1, and the message becomes five zeros and two blanks. The comparison then shows a text that was never a message. For a completely empty line, line.back() is undefined behaviour before it even gets that far.

I check the search result first and only then look at the last character. When the two blanks are missing, the helper records a failure with the line's index and text, keeps the line whole in the result and goes on. Keeping it matters, because leaving it out would move every later line up by one and bury the real fault under false differences. The failure is non-fatal, since Report returns a vector and the ASSERT macros cannot be used there. Well-formed lines take the same path and give the same message as before.

The check of the code 0 prefix stays ahead of all this, as substr(0, 8) is safe on a short line. The comment at the top of the test program should mention that flags are set one at a time, and the comment on the numbers should claim only what the numbers prove. No expectation goes beyond the documented behaviour: twelve flags that are true when non-zero, nineteen lines, and a number for a model without a row. What still has to be checked by running the tests is that PrintBitsyncSetup really has no such exchange today; if it has one, the new turns reveal it.

@@ -2,8 +2,9 @@
  * Checks the setup report that PrintBitsyncSetup writes to the error log, and the name tables
  * behind it. The SetupReport fixture works in a scratch folder of its own process and opens a log
  * there, recording its size so the header can be skipped. It then prints one setup, closes the log
- * and reads back each message after the code and time stamp. Further tests pin the table rows for
- * completeness and spelling, and check how lock status codes are named and judged.
+ * and reads back each message after the code and time stamp. The flags are set one at a time, so
+ * that one printed under another's label shows. Further tests pin the table rows for completeness
+ * and spelling, and check how lock status codes are named and judged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   setup.Pattern15Bit = 1;
   return setup;
 }
+
+// One flag of the setup record: the text before its YES or NO in the report, blanks included, and
+// the byte that line reports.
+struct FlagLine {
+  const char* label;
+  uint8_t BitsyncSetup::*flag;
+};
+
+// Every flag in the order of the report, which is not the order of the record: QuickReactMode is
+// the record's second flag and the report's eleventh.
+const FlagLine kFlagLines[] = {
+    {"BitDecisionDetector (k^2 or I&D)  ", &BitsyncSetup::BitDecisionDetector},
+    {"StartupAutoTestEnabled  ", &BitsyncSetup::StartupAutoTestEnabled},
+    {"Pattern15Bit  ", &BitsyncSetup::Pattern15Bit},
+    {"NrzlDcOutputDisabledAtSymbolUnlock  ", &BitsyncSetup::NrzlDcOutputDisabledAtSymbolUnlock},
+    {"NrzlDcOutputDisabledAtEsNo5Db  ", &BitsyncSetup::NrzlDcOutputDisabledAtEsNo5Db},
+    {"PcmEncoderOutputDisabledAtSymbolUnlock  ",
+     &BitsyncSetup::PcmEncoderOutputDisabledAtSymbolUnlock},
+    {"PcmEncoderOutputDisabledAtEsNo5Db  ", &BitsyncSetup::PcmEncoderOutputDisabledAtEsNo5Db},
+    {"BerTestingEnabled  ", &BitsyncSetup::BerTestingEnabled},
+    {"ExtBerMode  ", &BitsyncSetup::ExtBerMode},
+    {"KnownErrorMode  ", &BitsyncSetup::KnownErrorMode},
+    {"QuickReactMode  ", &BitsyncSetup::QuickReactMode},
+    {"Do90DegClkOut  ", &BitsyncSetup::Do90DegClkOut},
+};
 
 // Runs the report into a log of its own in a scratch folder and returns the messages of its
 // lines, each after checking that the line carries code 0.
@@ -72,9 +98,16 @@
       if (line.find("PROGRAM END") != std::string::npos) break;
       // Every report line is logged with code 0, written as six digits and two blanks.
       EXPECT_EQ(line.substr(0, 8), "000000  ") << line;
+      // The message follows the time stamp and two blanks. A line without those blanks has no
+      // message to cut out; it is kept whole, so that the lines after it keep their places.
+      const size_t gap = line.find("  ", 8);
+      if (gap == std::string::npos) {
+        ADD_FAILURE() << "report line " << messages.size() << " has no message: " << line;
+        messages.push_back(line);
+        continue;
+      }
       EXPECT_EQ(line.back(), '\r') << line;
-      // The message follows the time stamp and two blanks.
-      const size_t start = line.find("  ", 8) + 2;
+      const size_t start = gap + 2;
       // Drops the trailing '\r'. The start found above relies on the time stamp holding no two
       // blanks in a row.
       messages.push_back(line.substr(start, line.size() - 1 - start));
@@ -116,8 +149,8 @@
 }
 
 TEST_F(SetupReport, EveryFlagByteAndNumberIsItsOwn) {
-  // Each numeric field gets a distinct value and KnownErrorMode is the only flag set, so any
-  // swapped field shows.
+  // Each numeric field gets a distinct value, so any two of them swapped show. The flags are all
+  // clear in this record; the loop at the end sets them one at a time.
   BitsyncSetup setup{};
   setup.Model = 5;
   setup.InputSource = 11;
@@ -125,7 +158,6 @@
   setup.OutputCode = 18;
   setup.LoopBandwidth = 7;
   setup.BitRate = 99999999;
-  setup.KnownErrorMode = 0x80;  // any non-zero byte is true
   const std::vector<std::string> lines = Report(setup);
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[1], "Model                             KELTV2_10");
@@ -134,24 +166,31 @@
   EXPECT_EQ(lines[4], "OutputCode                        18");
   EXPECT_EQ(lines[5], "LoopBandwidth                     7");
   EXPECT_EQ(lines[6], "BitRate                           99999999");
-  // Lines from index 7 on are the flags. The word after the last double blank must be YES on the
-  // KnownErrorMode line only.
-  for (size_t i = 7; i < lines.size(); ++i) {
-    const bool known_error_line = lines[i].rfind("KnownErrorMode  ", 0) == 0;
-    EXPECT_EQ(lines[i].substr(lines[i].rfind("  ") + 2), known_error_line ? "YES" : "NO")
-        << lines[i];
+  // Lines from index 7 on are the flags. With one flag set, its own line must be the only one that
+  // reads YES, and the lines before the flags must stay as they are.
+  for (const FlagLine& set : kFlagLines) {
+    SCOPED_TRACE(set.label);
+    BitsyncSetup one_flag = setup;
+    one_flag.*(set.flag) = 0x80;  // any non-zero byte is true
+    std::vector<std::string> expected(lines.begin(), lines.begin() + 7);
+    for (const FlagLine& printed : kFlagLines) {
+      expected.push_back(std::string(printed.label) + (printed.flag == set.flag ? "YES" : "NO"));
+    }
+    EXPECT_EQ(Report(one_flag), expected);
   }
 }
 
 TEST_F(SetupReport, ModelWithoutARowPrintsItsNumber) {
   // Values below zero and from 6 up to the int32 maximum have no row and print as the plain
-  // number, so the lookup does not index outside the table for them.
+  // number, so the lookup does not index outside the table for them. Every other line must stay
+  // that of the default record.
+  std::vector<std::string> expected = Report(DefaultSetup());
+  ASSERT_EQ(expected.size(), 19u);
   for (const int32_t model : {6, -1, 2147483647}) {
     BitsyncSetup setup = DefaultSetup();
     setup.Model = model;
-    const std::vector<std::string> lines = Report(setup);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Model                             " + std::to_string(model));
+    expected[1] = "Model                             " + std::to_string(model);
+    EXPECT_EQ(Report(setup), expected);
   }
 }
 
